When a window holds an unsaved 3-D data set that has no file name, the closing question reads "WARNING :  not saved.", with an empty gap where the name belongs. A set that comes from another window has no name, so the user must decide whether to lose data that the question does not identify. With several windows open, that invites a wrong answer. For such a set, the question should say what the set is: the start of its comment, if it has one, and the extent of its wavelengths and times. Named sets keep today's wording.

ConfirmUnsaved3D builds its question by placing fields.FileName3D between "WARNING : " and " not saved.", then adds the action in a second sentence. That works as long as the name holds something. Nothing in the function looks at the case where it is empty, so the two fixed pieces of text simply meet.

That case is an ordinary one. The declaration of FileName3D says that it is empty when the set came from another window, and such a set has probably not been written to a file yet. So the sets most likely to trigger the question are also the ones it cannot name. The cause is an assumption in the text, not the test that decides whether to ask, and I leave that test alone.

Take a set with no file name, a comment whose first line is "Mixing at pH 7", 201 wavelengths from 350 to 750, and 1000 times from 0 to 2 with XUnit "s". With the action "exit", the first line of the box is now "WARNING :  not saved.", with two spaces after the colon. The second line asks whether the user still wants to exit. Nothing there distinguishes this set from one in another window.

With the new code the first line for the same set becomes: WARNING : 3-D data set "Mixing at pH 7" (201 wavelengths from 350 to 750, 1000 times from 0 to 2 s) not saved. The second line does not change. A set named run7.dat still gives "WARNING : run7.dat not saved.", because a non-empty FileName3D goes into the text exactly as before.

The smallest remedy would be a fixed phrase such as "3-D data set" in place of the missing name. It closes the gap but still does not say which set is meant. Inventing a numbered name would need state kept across windows, and the user would see that number nowhere else. The comment and the axes are already in fields.Data, and the user can recognise them from the experiment, so I build the description from those.

I also considered adding the same description to sets that do have a name. A file name already identifies the set, and the longer text would change a message that works and that tests may compare. The description therefore replaces only an empty name. The present comment about never shortening a name still holds for file names, so I keep its point and state the other case beside it.

A comment can have several lines separated by CR LF, and the box should not take over that layout. commentStart takes the first line that holds more than blanks. It splits at either CR or LF, so the empty piece between the two characters of a pair is simply skipped. A comment made of blank lines counts as no comment, and the quotation marks are then left out as well.

A long first line needs a limit, and I set it at 60 characters with the three dots included. The cut falls after the last word that fits within 57 characters. If the first word alone is longer, it is cut at 57 characters. For example, an unbroken line of 70 letters gives 57 letters and the dots. Message texts are Windows-1252, so one byte is one character and a cut cannot split one. Shortening is acceptable here, unlike for a file name, because the extents follow it.

The axes are ascending and start at index 0, unlike the 1-based trace arrays, so front() and back() are the two ends. An axis with one value would read oddly as a range from 450 to 450. axisText therefore writes "1 wavelength at 450" in that case and uses the plural with both ends otherwise. It requires at least one value, so unnamedSetText checks both axes before calling it.

For the numbers I use core::ShownNumber, which is meant for texts in windows and always writes a point as the decimal mark. Its double form gives 15 significant digits, so a time that was once the single-precision value 0.1 would appear as 0.100000001490116. Passing the value through core::ToSingle first selects the form with 7 digits, which gives 0.1. That precision is enough to recognise a set, and the stored data is not touched.

The time unit comes from Header.XUnit, which the binary reader sets to "s". A set from elsewhere may have no unit there, so the unit is added only when that text is not empty. I do not assume seconds. For wavelengths the header has no unit of its own, so I give the bare numbers. The word "wavelengths" already tells the user what they are, and a guessed unit could be wrong.

If either axis is empty, the parentheses are left out. With no comment either, the line reads "WARNING : 3-D data set not saved." That is less helpful, but it is still a complete sentence, and it avoids calling front() on an empty vector. I expect this state to be rare in a window that reports a 3-D set, though a test that sets only Is3D can easily produce it.

The signature of ConfirmUnsaved3D stays as it is, so its callers need no change. They pass action words such as "exit" and "replace it by a simulation", and those still end the second sentence. The two early conditions, the Yes and No buttons, the icon, and the rule that any answer other than No lets the action go on all stay the same. The helpers live in the unnamed namespace, so no other file has to declare anything.

Tests should install a message handler and compare the whole text. One case needs a file name, to pin down the present wording. The unnamed cases should cover a comment whose first line is blank, one longer than 60 characters both with and without blanks, and no comment at all. Others should cover an axis with a single value, a missing XUnit, and empty axes. A last check should confirm that a saved set, or a window without a 3-D set, still asks nothing.

@@ -4,13 +4,21 @@
  * 1, and the legend lists slot numbers in display order. Loops over the legend clamp PlotCount to
  * kMaxSlots first. TakePlotExchange fills the marker lists that IndexAllMarkers turns into sample
  * indexes, so the hand-over has to come first.
+ *
+ * The question about an unsaved 3-D data set names its file; a set without a file name is
+ * described by the start of its comment and the extent of its two axes.
  */
 #include "analysis/analysis_traces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "core/numeric.h"
+#include "data/data3d.h"
 #include "data/data_state.h"
 #include "data/trace_arrays.h"
 #include "fit/fit_state.h"
@@ -20,6 +28,10 @@
 namespace analysis {
 
 namespace {
+
+// The most characters of a comment that a question quotes, the dots of a shortened one counted
+// in. Texts are Windows-1252, so a character is one byte and a cut never splits one.
+constexpr std::size_t kMaxQuotedComment = 60;
 
 // Element 0 of X and Y is unused, so three elements in the shorter array mean two points. Empty
 // arrays give -1, raised to 0 so that the clamp's bounds stay in order.
@@ -35,6 +47,64 @@
   h.SfTitle.clear();
   h.SfSequence.clear();
   h.SfConfig.clear();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that starts with no blank, cut to kMaxQuotedComment characters: after the last word that
+// fits, or inside the first word when that one alone is too long.
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedComment) return std::string(line);
+  constexpr std::string_view dots = "...";
+  const std::size_t room = kMaxQuotedComment - dots.size();
+  std::size_t cut = line.find_last_of(" \t", room);
+  if (cut == std::string_view::npos) cut = room;
+  return std::string(withoutOuterBlanks(line.substr(0, cut))) + std::string(dots);
+}
+
+// The first line of the comment that holds more than blanks, shortened; empty when none does.
+std::string commentStart(std::string_view comment) {
+  while (!comment.empty()) {
+    // Of a CR LF pair the LF is left for the next turn, which finds an empty line and passes it.
+    const std::size_t end = comment.find_first_of("\r\n");
+    const std::string_view line = withoutOuterBlanks(comment.substr(0, end));
+    if (!line.empty()) return shortenedLine(line);
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// An axis of at least one value in words: "201 wavelengths from 350 to 750", "1 time at 0.5 s".
+// The ends are written as singles: 0.1, not 0.100000001490116.
+std::string axisText(const std::vector<double>& axis, const std::string& noun,
+                     const std::string& unit) {
+  std::string text = std::to_string(axis.size()) + " " + noun;
+  const std::string first = core::ShownNumber(core::ToSingle(axis.front()));
+  if (axis.size() == 1) {
+    text += " at " + first;
+  } else {
+    text += "s from " + first + " to " + core::ShownNumber(core::ToSingle(axis.back()));
+  }
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// What stands for the file name of a 3-D data set that has none.
+std::string unnamedSetText(const data::Data3D& set) {
+  std::string text = "3-D data set";
+  const std::string comment = commentStart(set.Header.Comment);
+  if (!comment.empty()) text += " \"" + comment + "\"";
+  if (!set.Wavelengths.empty() && !set.Times.empty()) {
+    // The header's X unit is that of the times; it holds none for the wavelengths.
+    text += " (" + axisText(set.Wavelengths, "wavelength", std::string()) + ", " +
+            axisText(set.Times, "time", set.Header.XUnit) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,9 +205,12 @@
 
 bool ConfirmUnsaved3D(const AnalysisFields& fields, const std::string& action) {
   if (fields.Is3D <= 0 || fields.Saved3D != 0) return true;
-  // The data set named whole: a shortened name could be another's.
+  // A file name stands whole: a shortened name could be another's. A set that came from another
+  // window has no name and is described by what it holds.
+  const std::string subject =
+      fields.FileName3D.empty() ? unnamedSetText(fields.Data) : fields.FileName3D;
   const std::string text =
-      "WARNING : " + fields.FileName3D + " not saved.\r\nDo you still want to " + action + " ?";
+      "WARNING : " + subject + " not saved.\r\nDo you still want to " + action + " ?";
   // An answer other than No lets the action go on.
   return platform::MsgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
          platform::MsgResult::No;
